The update test that runs the shipped image on a worker thread relies on manual coordination. An atomic flag announces the end, the statuses and the version are plain locals that the test thread may not touch before the join, and every exchange reuses one reply buffer. As comments there admit, an ASSERT placed before the join would end the process, and the version must be copied out before the next exchange overwrites it. The test should hand its results over when the worker finishes and tolerate an early return, while keeping its present checks.

The test starts a `std::thread` whose lambda captures everything by reference, and three locals carry its outcome: `done`, `statuses` and `version`. Only `done` is atomic. The other two are safe because the test thread reads them after `join()`, a rule that lives in a comment and that the compiler cannot check. What the worker really does is compute one result, so the code should say that directly.

The joinable thread is the sharper problem. The polling loop may only use EXPECT, because a fatal assertion returns from the test body, destroys a joinable `std::thread` and so calls `std::terminate`. An exception that escapes the worker ends the process in the same way. In both cases the whole test binary goes down instead of one test failing, and the next person to add a check in that loop has to notice the comment first.

`std::async` with `std::launch::async` fits this well. It still runs the work on a separate thread, which is the point of the test, and the future carries the return value. The destructor of a future obtained this way waits for the task, so an early return blocks until the update is over instead of terminating. Since the future is declared after `device`, it is destroyed first, so the worker cannot outlive the device it uses. The launch policy has to be explicit: with the default policy the task could be deferred, `wait_for` would then keep returning `deferred`, and the polling loop would never end.

I considered `std::jthread`, which would cure the joinable destructor. It would still leave the flag, the shared locals and the rule about when they may be read, and an escaping exception would still terminate. With the future, an exception is stored and rethrown by `get()`, where GoogleTest, with its usual exception handling, reports it as a failure of this test. The statuses and the version go into a small local struct that the lambda builds and returns, so the test thread has no name for them before `get()`.

The reply buffer is the second awkward spot. `exchange` writes into a `reply` that outlives the call, so the version has to be saved before the End exchange. If `exchange` owns its buffer and returns it, the version is simply the value of the GetVersion exchange, and the order of the following lines no longer matters for it. The other exchanges can ignore the returned report.

Suppose the write of the GetVersion report fails. Today the `&&` skips `ReadReport`, so `reply` still holds the answer to the last data report, which begins 00 55 49 F2 when that report was accepted. That stale answer becomes `version`, and the failing comparison prints bytes from the wrong exchange. With a buffer per exchange the same failure gives six zero bytes. The status is Unknown either way, so if everything else is accepted the count is 8194 instead of 8195. When all exchanges succeed, both forms give 8195 accepted statuses and the version head 00 55 49 F4 01 26.

The loop can wait on the future for one millisecond at a time, which replaces both the flag and the sleep and wakes as soon as the result is ready. If the wait came first, a worker that finished within the first millisecond would leave the counters unread, so I put it at the end of a `do` loop. The `reportsSeen` check then runs at least once, whereas the present `while (!done)` could in principle skip it. The count still may not go back between two looks.

What the test pins down stays as it is: 8192 + 3 accepted replies, the version bytes, a report counter that never decreases, and the flash comparison that follows. `<future>` takes the place of `<atomic>` and `<thread>`, which this test is probably alone in needing; a build confirms that. The comments about the shared flag, the ASSERT restriction and the copy before End become false and have to be replaced.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <span>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hid/hid_device.h"
@@ -264,21 +263,21 @@
 
     CHIDDevice device(platform);
     ASSERT_TRUE(device.Open(kSimVendorId, kSimProductId[0], 1000));
-    // The only variable both threads use while the worker runs; statuses and version belong to the
-    // worker until join().
-    std::atomic<bool> done{false};
-    std::vector<ReplyStatus> statuses;
-    HidReport version{};
-    std::thread worker([&] {
-        HidReport reply{};
+    // What the worker returns; the test thread gets it from the future, once the update is over.
+    struct UpdateResult {
+        std::vector<ReplyStatus> statuses;
+        HidReport version{};
+    };
+    auto worker = std::async(std::launch::async, [&device, image] {
+        UpdateResult result;
         // One report out, one reply in. A failed write or read is stored as Unknown, so each
         // exchange leaves exactly one entry and a failure lowers the count of accepted ones.
+        // Returns the reply, which stays all zeros when the write failed.
         auto exchange = [&](const HidReport& report, BootCommand command) {
-            if (device.WriteReport(report) && device.ReadReport(reply)) {
-                statuses.push_back(ClassifyReply(command, reply));
-            } else {
-                statuses.push_back(ReplyStatus::Unknown);
-            }
+            HidReport reply{};
+            const bool answered = device.WriteReport(report) && device.ReadReport(reply);
+            result.statuses.push_back(answered ? ClassifyReply(command, reply) : ReplyStatus::Unknown);
+            return reply;
         };
         exchange(BuildCommandReport(BootCommand::Erase), BootCommand::Erase);
         std::uint16_t block = 0;
@@ -288,30 +287,26 @@
             exchange(BuildDataReport(offset, block, image.subspan(offset).first<16>()), BootCommand::Data);
             block = NextBlockNumber(block, 64);
         }
-        exchange(BuildCommandReport(BootCommand::GetVersion), BootCommand::GetVersion);
-        // The reply buffer is shared by all exchanges, so the version must be copied out before
-        // the End exchange reuses it.
-        version = reply;
+        result.version = exchange(BuildCommandReport(BootCommand::GetVersion), BootCommand::GetVersion);
         exchange(BuildCommandReport(BootCommand::End), BootCommand::End);
-        done = true;
+        return result;
     });
     const auto controller = platform->Controllers()[0];
     std::uint64_t seen = 0;
     // Reads the counters while the worker is changing them; the number of reports may stand still
-    // between two looks but must not go back. Only EXPECT is used before join(), since an ASSERT
-    // returning early would destroy a joinable thread and end the process.
-    while (!done) {
+    // between two looks but must not go back. Leaving the test early is safe here: the future's
+    // destructor waits for the worker.
+    do {
         const std::uint64_t now = controller->Counters().reportsSeen;
         EXPECT_GE(now, seen);
         seen = now;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    worker.join();
+    } while (worker.wait_for(milliseconds(1)) != std::future_status::ready);
+    const UpdateResult result = worker.get();
 
     // 8192 data reports of 16 bytes make 131072 bytes; the other three are Erase, GetVersion and
     // End.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ReplyStatus::Accepted), 8192 + 3);
-    EXPECT_EQ(Head(version, 6), (Bytes{0, 0x55, 0x49, 0xF4, 0x01, 0x26}));
+    EXPECT_EQ(std::count(result.statuses.begin(), result.statuses.end(), ReplyStatus::Accepted), 8192 + 3);
+    EXPECT_EQ(Head(result.version, 6), (Bytes{0, 0x55, 0x49, 0xF4, 0x01, 0x26}));
     const Bytes flash = controller->Flash();
     // With both end iterators given, the lengths are compared too, so the flash must be exactly as
     // long as the image.
